When an envelope object lacks a required member or repeats a known one, the decode error says only "struct Envelope" was expected. Have it name the repeated member, or the first missing one, so a bad envelope can be diagnosed without comparing it key by key.

Both checks in read_object already know which member is at fault. The duplicate check has it as index, and the loop over the six required fields has it as i. Both then pass kExpected to decode_fail, so that knowledge is lost. The error kind and the offset survive, but the offset helps little: for a missing member it is only the reader's position after the whole object has been read.

I want the name to travel in the expected text, because DecodeError already has that field and to_error turns the error into text. That field is a const char* that must point to static text, so I can't build a message from the key while parsing. Passing kFields[i].data() would work, but it would give a bare word and drop the struct name. A constant table parallel to kFields keeps both and allocates nothing. The wording one "id" in struct Envelope reads correctly for a missing member as well as for a repeated one, so a single table serves both checks. Its order has to follow kFields, so the comment that calls the order binding should mention it.

Take {"id":"a","id":"b"}. Today it fails with kDuplicateField at offset 9 and the expected text struct Envelope. Afterwards the kind and offset are the same, and the text is one "id" in struct Envelope. For {"id":"a"} the result is kMissingField at offset 10, and the text changes from struct Envelope to one "account_id" in struct Envelope. Five required members are absent there, but the loop returns at the first one in kFields order, and I keep that.

The attachment needs an entry too: it is never reported as missing, but it can be repeated. Which envelopes are accepted does not change. Tests should pin the expected text for each required member left out and for each of the seven members repeated, along with the unchanged kind. Any caller or test that compares the old text for these two errors would notice the difference, so that still has to be checked.

@@ -26,11 +26,22 @@
 using trov_common::json::ValueKind;
 
 constexpr const char* kExpected = "struct Envelope";
-// The order is binding: an index here is the case in read_field, the bit in `seen` and the place
-// in the array form. The first six fields are required and the attachment is optional, so it has
-// to stay last.
+// The order is binding: an index here is the case in read_field, the bit in `seen`, the entry in
+// kFieldExpected and the place in the array form. The first six fields are required and the
+// attachment is optional, so it has to stay last.
 constexpr std::array<std::string_view, 7> kFields = {"id",        "account_id", "sender",    "text",
                                                      "timestamp", "hops",       "attachment"};
+// What the error for a missing or repeated member says was expected. Whole static texts, because
+// a DecodeError keeps only the pointer.
+constexpr std::array<const char*, kFields.size()> kFieldExpected = {
+    "one \"id\" in struct Envelope",
+    "one \"account_id\" in struct Envelope",
+    "one \"sender\" in struct Envelope",
+    "one \"text\" in struct Envelope",
+    "one \"timestamp\" in struct Envelope",
+    "one \"hops\" in struct Envelope",
+    "one \"attachment\" in struct Envelope",
+};
 
 DecodeStatus read_field(Reader& r, std::size_t index, Envelope& e) {
   switch (index) {
@@ -91,13 +102,13 @@
     }
     // A repeated known key fails the whole envelope, unlike member_of in the commands, where the
     // last one wins.
-    if (seen[index]) return decode_fail(ErrorKind::kDuplicateField, at, kExpected);
+    if (seen[index]) return decode_fail(ErrorKind::kDuplicateField, at, kFieldExpected[index]);
     seen.set(index);
     TROV_JSON_TRY(read_field(r, index, e));
   }
   // Stops before the attachment, the one field that may be missing.
   for (std::size_t i = 0; i < 6; ++i) {
-    if (!seen[i]) return decode_fail(ErrorKind::kMissingField, r.position(), kExpected);
+    if (!seen[i]) return decode_fail(ErrorKind::kMissingField, r.position(), kFieldExpected[i]);
   }
   return e;
 }
